Lookups by legacy module number can give the wrong module or miss the right one. A stored name that only begins like "BI13", such as "BI13x", resolves to module 13. An entry registered with a number that the catalogue assigns to another name can take over that number. A catalogued number is lost when the module registers under a different one, and an entry without a number gets none from a placeholder that arrives later. Old documents depend on these numbers, so a catalogued number should always lead to its catalogued name, and malformed "BI" names should find nothing.

Legacy numbers reach the registry by two routes. `FindByName` accepts "BI" followed by a number when no entry has the exact name, and `NameByModuleNumber` turns a bare number into a stored name. The document code uses both, and the engine's container code calls `FindByName` too. A wrong answer here therefore means that an old document is built with the wrong module, or that a module it needs appears to be missing.

The first fault is in the parsing. `FindByName` calls `std::from_chars` and rejects the result only when there is an error or when no character was consumed. It never checks that parsing reached the end of the text. A name such as "BI2 Filter", whose module is not registered, is therefore treated as number 2. The caller gets an unrelated entry, although null is the honest answer.

The second fault is in who owns a number. `EntryByModuleNumber` and `NameByModuleNumber` both walk `entries_` and return the first entry whose `moduleNumber` matches. `entries_` is ordered by name, so when two entries carry the same number, the alphabet decides. `Insert` compares only names, which means nothing stops a later registration from carrying a number that the catalogue already assigns to another name. The comment about -1 says that a number must not pick an arbitrary newer entry, yet a clash does exactly that.

The third fault is that a number can disappear. When an entry replaces a placeholder, it inherits the placeholder's number only if its own is negative. If it brings a different number, the catalogued one goes into `retired_` along with the placeholder, and neither lookup searches there. A repeated name in the catalogue has a similar effect: the second row is refused, and its number is dropped with it.

The last case is the opposite order of registration. If a real entry without a number is stored first and a placeholder with the same name comes later, `Insert` returns `Outcome::Refused` immediately and ignores the placeholder's number. The registry is meant to treat placeholders the same way whatever the order, including handing over the legacy number, so this asymmetry is a bug rather than a policy.

For ownership, I treat the catalogue as the authority. The constructor already seeds the map from its three tables, and each row pairs a name with a number. A numeric lookup can therefore ask the catalogue for the name first and then find the entry that currently holds that name. That resolves both the clash and the replaced number with one rule, because the answer no longer depends on which number the current entry happens to carry.

The alternative that the code suggests is to police numbers in `Insert`, either by refusing an entry whose number is taken or by resetting its number to -1. Refusing would make modules unavailable by name over a number they may never need. Resetting would silently change a public field of `Module_Info`, and the outcome would still depend on the order of registration. Deciding at lookup time leaves the stored entries as their owners built them.

Numbers outside the catalogue still have to work, since an entry can be registered with one. When no named catalogue row carries the number, or its name is not in the map, the lookup falls back to the existing scan over `entries_`. Two entries that share an uncatalogued number are still resolved by name order. I see no better owner to choose there, and I leave that result as it is.

Both lookups should share one helper that returns a map iterator. `EntryByModuleNumber` takes the entry from it, and `NameByModuleNumber` takes the key, so the two cannot disagree about the same number. The helper takes no lock, which preserves the present arrangement: `FindByName` already holds the shared lock when it calls `EntryByModuleNumber`, and `NameByModuleNumber` locks for itself. A negative number returns `end()` before the catalogue is consulted, because rows also use -1 to mean that they have no number.

"BI13" parses to 13 and finds "VCA" both before and after. With "BI13x", the present code also gets 13, with `end` pointing at the "x", so it returns "VCA" as well. Under the new condition `end` must equal the end of the digits, so the name carries no number and the result is null. "BI-1" stays null, since negative values are rejected during parsing. A bare "BI" stays null too, because `std::from_chars` reports an error on empty input.

For a clash, suppose an entry called "Amp" is registered with number 13. It sorts before "VCA", so `NameByModuleNumber(13)` gives "Amp" today, and it gives "VCA" once the catalogue is asked first. For a replaced number, suppose "Container" is registered with number 50 over its placeholder, which has 3. Today `NameByModuleNumber(3)` returns an empty string. Afterwards both 3 and 50 give "Container", the first through the catalogue and the second through the scan.

Row order matters if two catalogue rows ever share a number. I use the seeding order, so a legacy row wins, which fits the fact that legacy numbers are positions. Today the alphabet would decide instead. The catalogue probably has no such repeats, but that still has to be checked. The row at position 10 has an empty name and must be skipped, so number 10 does not resolve through the catalogue. Moving the list of tables into one constant keeps seeding and lookup on the same order.

For the late placeholder, the stored entry takes the number only if it has none, and the call still returns false, which an existing registry test expects for an early module. The write happens under the exclusive lock, so it is safe against the numeric lookups. Code that reads `moduleNumber` from an entry pointer without the lock could in principle race with it. Placeholders are probably registered during start-up, so I accept that, but I would check any direct reader of the field. The cost of each numeric lookup stays linear, with a short walk over the catalogue added.

Tests should pin "BI13x" to null beside "BI13" finding "VCA", and an entry that claims number 13 under a name sorting before "VCA" without capturing either lookup. They should also cover a catalogued name registered under a different number, where the old and the new number both resolve to it. A last case registers an entry without a number, then a placeholder of the same name with an unused number, and expects false from that call and the early entry from the numeric lookup. These cases should use names of their own where they can, because the registry lives as long as the process.

@@ -2,8 +2,9 @@
  * Keeps the process-wide map from module name to entry behind a mutex that lookups lock shared and
  * writers lock exclusively. The singleton's constructor seeds the map with placeholder entries
  * from the three catalogue tables. Later registrations go through Insert, which either replaces a
- * placeholder, refuses the entry, or reports a duplicate. Display and group names fall back to the
- * stored name and group text.
+ * placeholder, refuses the entry, or reports a duplicate. A legacy number belongs to the name the
+ * catalogue gives it; other numbers are looked for among the entries. Display and group names fall
+ * back to the stored name and group text.
  */
 #include "registry/module_registry.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/platform.h"
@@ -28,6 +30,50 @@
   return std::nullopt;
 }
 
+// The catalogue tables in seeding order. Legacy rows first: their numbers are
+// their positions.
+using CatalogueTable = std::span<const CatalogueRow> (*)();
+constexpr CatalogueTable kCatalogueTables[] = {&LegacyCatalogue, &NamedCatalogue, &PanelCatalogue};
+
+// The stored name the catalogue gives a legacy number; empty when no named
+// row carries it. The first such row in seeding order counts.
+std::string_view CatalogueNameOf(std::int32_t moduleNumber) {
+  for (const CatalogueTable table : kCatalogueTables) {
+    for (const CatalogueRow& row : table()) {
+      const std::string_view name = row.name;
+      if (row.moduleNumber == moduleNumber && !name.empty()) return name;
+    }
+  }
+  return {};
+}
+
+// The number of a name that is "BI<number>" from its first character to its
+// last; none for any other name and for a negative number.
+std::optional<std::int32_t> LegacyNumberIn(std::string_view name) {
+  constexpr std::string_view kPrefix = "BI";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// The entry a legacy number stands for, or end(). The catalogue decides first,
+// so an entry that carries a catalogued number under another name cannot take
+// it over. Takes no lock.
+ModuleRegistry::EntryMap::const_iterator FindByNumber(const ModuleRegistry::EntryMap& entries,
+                                                      std::int32_t moduleNumber) {
+  // -1 marks "no legacy number"; it must not pick an arbitrary newer entry.
+  if (moduleNumber < 0) return entries.end();
+  if (const std::string_view name = CatalogueNameOf(moduleNumber); !name.empty()) {
+    if (const auto it = entries.find(name); it != entries.end()) return it;
+  }
+  return std::find_if(entries.begin(), entries.end(),
+                      [moduleNumber](const auto& item) { return item.second->moduleNumber == moduleNumber; });
+}
+
 constexpr std::size_t kMaxResourceText = 99;
 
 std::string ResourceTextOr(std::int32_t id, const std::string& fallback) {
@@ -52,12 +98,12 @@
 ModuleRegistry::ModuleRegistry() {
   fileTypes_.SetPluginPath(platform::ModulePath(), platform::PathSeparator());
   // The catalogue's rows stand in for every stored name until the modules'
-  // own registrations replace them. Legacy rows first: their numbers are
-  // their positions.
-  for (const auto table : {&LegacyCatalogue, &NamedCatalogue, &PanelCatalogue}) {
+  // own registrations replace them.
+  for (const CatalogueTable table : kCatalogueTables) {
     for (const CatalogueRow& row : table()) {
       // The empty-named row at position 10 is refused by Insert, so no entry carries number 10; a
-      // repeated name among the rows is refused as a second placeholder.
+      // repeated name among the rows is refused as a second placeholder, but lookups by its number
+      // still reach the name through the catalogue.
       RegisterPlaceholder(
           std::make_unique<Module_Info>(row.name, "", 0, 0, nullptr, nullptr, row.flags, "", row.moduleNumber));
     }
@@ -77,7 +123,12 @@
     return Outcome::Registered;
   }
   Module_Info& existing = *it->second;
-  if (entry->placeholder) return Outcome::Refused;  // the module registered itself already
+  if (entry->placeholder) {
+    // The name is held already and its entry stays. As in the other order below, an entry without
+    // a number takes the placeholder's.
+    if (existing.moduleNumber < 0) existing.moduleNumber = entry->moduleNumber;
+    return Outcome::Refused;
+  }
   if (existing.placeholder) {
     // An entry without a number inherits the placeholder's, so "Container" keeps 3 and old
     // documents still resolve it.
@@ -132,33 +183,24 @@
 Module_Info* ModuleRegistry::FindByName(std::string_view name) const {
   std::shared_lock lock(mutex_);
   if (auto it = entries_.find(name); it != entries_.end()) return it->second.get();
-  // "BI13" parses to 13 and finds "VCA". from_chars stops at the first non-digit, so "BI13x" does
-  // too, while "BI-1" reaches the negative-number check and gives null.
-  if (!name.starts_with("BI")) return nullptr;
-  const std::string_view digits = name.substr(2);
-  std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc{} || end == digits.data()) return nullptr;
+  // "BI13" carries the number 13 and finds "VCA"; "BI13x" and "BI-1" carry none and give null.
+  const std::optional<std::int32_t> number = LegacyNumberIn(name);
+  if (!number) return nullptr;
   // This runs under this function's shared lock; EntryByModuleNumber takes no lock itself, so its
   // callers must hold mutex_.
-  return EntryByModuleNumber(number);
+  return EntryByModuleNumber(*number);
 }
 
 Module_Info* ModuleRegistry::EntryByModuleNumber(std::int32_t moduleNumber) const {
-  // -1 marks "no legacy number"; it must not pick an arbitrary newer entry.
-  if (moduleNumber < 0) return nullptr;
-  for (const auto& [name, entry] : entries_)
-    if (entry->moduleNumber == moduleNumber) return entry.get();
-  return nullptr;
+  const auto it = FindByNumber(entries_, moduleNumber);
+  return it != entries_.end() ? it->second.get() : nullptr;
 }
 
 std::string ModuleRegistry::NameByModuleNumber(std::int32_t moduleNumber) const {
-  if (moduleNumber < 0) return {};
   std::shared_lock lock(mutex_);
   // Unlike EntryByModuleNumber, this locks for itself and returns the map key.
-  for (const auto& [name, entry] : entries_)
-    if (entry->moduleNumber == moduleNumber) return name;
-  return {};
+  const auto it = FindByNumber(entries_, moduleNumber);
+  return it != entries_.end() ? it->first : std::string();
 }
 
 std::string ModuleRegistry::DisplayName(const Module_Info& entry) const {
